The gem refill takes two timed waits and finishes by advancing the turn queue, even when the fight or level it began in is over by then. After a game over it still drops new gems and moves the queue on. If a new fight starts meanwhile, the old refill advances that fight's turn, so the player can lose an input step. A refill under way at game over should neither fill the board nor advance the turn. When only the fight restarts, the board should still be filled, but the turn left alone. An uninterrupted refill should behave as today.

UpdateGems does its work across two waits. It calls MoveGemsDown, waits for gemFallDownTime, calls RefillBoard(false), waits for gemSpawnFallDownTime and then calls NextStep on the turn queue. The only condition it tests again is whether BoardManager still has an instance, and it does that once, before the refill. Nothing after the second wait asks whether the turn it is about to advance is still the turn that started it.

That matters because NextStep takes no argument that says which step is finished. It moves the queue on from wherever it stands. A routine that wakes up late therefore acts on whatever fight is current at that moment, and the queue cannot tell the difference. The routine has to know for itself whether its claim on the turn still holds.

The first way to lose that claim is a game over. The GameOver branch clears _boardReady and _gameplayStarted, but neither flag is read by UpdateGems, so a pending refill carries on. With the default times of 0.2 and 0.3 seconds, a game over 0.1 seconds into the step is followed by new gems at about 0.2 seconds and by NextStep at about 0.5 seconds. That moves the queue from GemsRefill to PlayerAttack in a level that is already over.

The second way is a queue reset. TurnQueue goes silently back to None when Gameplay is entered and when a fight starts, and in the latter case it also begins a walk-in wait that makes the first NextStep itself. Suppose the reset comes 0.3 seconds into a refill. At about 0.5 seconds the old routine calls NextStep, which goes from None through TurnStart to PlayerInput. When the walk-in wait ends, its own NextStep moves the queue past PlayerInput, and the player's input step is cut short.

The two cases need different answers. After a game over the refill has no business with the board, because the next level waits for its own BoardReady before its first fill. After a fight restarts on the same board, the empty cells are still there, and probably nobody else fills them. If I simply ended the routine whenever the queue had moved, I would trade a wrong turn for a board with gaps. So the claim on the board and the claim on the turn have to be separate questions.

I put both into a small file-local class, RefillRun. Each run takes a new number from a shared counter and remembers the queue's step at that moment. OwnsBoard is true while no later number has been given out. OwnsTurn additionally requires that the queue still stands on the remembered step. UpdateGems asks the first question before it refills and the second before it calls NextStep.

The obvious alternative is to stop the coroutine from the GameOver branch, with StopAllCoroutines for example. That destroys the coroutine frame, and the game over could be raised from inside the NextStep call that this same routine makes, since the attack step follows directly. I would then depend on the scheduler coping with a routine that is stopped while it runs. Increasing a number is safe at any point, and it does not help less: the routine wakes up once more, sees that it is outdated and returns.

Testing _gameplayStarted after each wait looks even simpler, but it misses a game over followed quickly by a new Gameplay, where the flag is true again by the time the routine wakes. It would also make UpdateGems depend on a flag it does not need today, so a refill started without a Gameplay notification would stop working. The number has neither problem, because it only records that something happened since the run began.

The step comparison alone is not enough either. A game over does not reset the queue, so CurrentStep would still read GemsRefill and the old routine would pass. In principle a reset queue could also come round to GemsRefill again before the old routine finishes. In that case the new step starts its own run with a higher number, and the older run gives up both claims. The newer one does the drop, the refill and the single NextStep.

I compare against the step read at the start, not against a fixed TurnStep::GemsRefill. In the game the two should be the same, because the refill is started when that step is announced. The remembered value keeps UpdateGems usable for a caller that starts it directly with the queue on some other step, which works today. The routine runs at once up to its first wait, so the RefillRun made before MoveGemsDown reads the queue before any time has passed.

In numbers, suppose a refill takes number 7 on GemsRefill. With the game over at 0.1 seconds, Abandon raises the counter to 8. At about 0.2 seconds 7 is not 8, so the routine returns before RefillBoard and never reaches NextStep. With the fight restart at 0.3 seconds, the counter stays at 7 and the refill has already happened, but the queue reads None instead of GemsRefill, so NextStep is left to the walk-in wait. With no interruption both comparisons hold, and the waits and calls come in the same order as now.

A few edges remain. The counter is static, since the class header should not change for this, and the spawner is a singleton, so one sequence is enough. Only equality matters, so leftover values from an earlier level do no harm. If the queue has gone by the end of the second wait, its step reads as None, and a run that began on GemsRefill ends quietly instead of calling through a missing instance. The existing board test stays, because a board can also go away without a game over.

One consequence still has to be checked in the rest of the game. If some state returns to Gameplay in the middle of a fight, the queue is reset to None there, and today the late NextStep would happen to restart the turn. I do not want to rely on that, because the same return during any other step would get no such help. Whoever resets the queue has to start it again, as the walk-in wait does for a fight.

Tests should pin down four things. A game over during the first wait leaves the emptied cells empty and the queue on its step. A game over during the second wait keeps the gems already spawned, but does not advance the queue. A fight reset during the first wait still fills the board, and the queue advances only when the walk-in wait ends. An undisturbed refill reaches PlayerAttack after both waits, exactly once.

@@ -3,7 +3,9 @@
  * the first fill back until both the board and gameplay are ready; later, the turn queue's refill
  * step starts a coroutine that drops gems, refills the board and hands the turn on. The drop has
  * to come before the refill, or new gems would take the gaps that existing ones should fall into.
- * Cells change hands at once, while the tweens only catch up on screen.
+ * Cells change hands at once, while the tweens only catch up on screen. The refill step spans two
+ * waits, and the level or the fight can end during either, so after each wait the coroutine checks
+ * what it may still touch: the board, the turn, or neither.
  */
 #include "game/Gems/Managers/GemsSpawner.h"
 
@@ -27,6 +29,45 @@
 
 namespace Game {
 
+namespace {
+
+// One pass through the refill step, from the drop to handing the turn on. It answers, after a wait,
+// whether the pass may still fill the board and whether the turn is still its own to hand on. The
+// two are separate: a fight that restarts on the same board takes the turn away, but the cells
+// emptied before it still have to be filled.
+//
+// Runs are told apart by number. If run 7 is waiting and the level ends, the latest number becomes
+// 8, and run 7 finds on waking that it is out of date. Stopping the coroutine instead could destroy
+// it while it is running, as the level may end inside its own call of NextStep.
+class RefillRun {
+ public:
+  // Takes over from any run still waiting, so that two overlapping runs hand the turn on once.
+  RefillRun() : _number(++_latestNumber), _startStep(QueueStep()) {}
+
+  // Puts the run that is waiting, if any, out of date without starting another.
+  static void Abandon() { ++_latestNumber; }
+
+  // False once the level has ended or a later run has started.
+  bool OwnsBoard() const { return _number == _latestNumber; }
+
+  // Also false once the queue has left the step the run started in. The queue goes back to None
+  // without announcing it, so its current step has to be read here.
+  bool OwnsTurn() const { return OwnsBoard() && QueueStep() == _startStep; }
+
+ private:
+  static TurnStep QueueStep() {
+    return TurnQueue::instance ? TurnQueue::instance->CurrentStep() : TurnStep::None;
+  }
+
+  // Only compared for equality, so it may carry on from one level to the next.
+  static inline unsigned _latestNumber = 0;
+
+  const unsigned _number;
+  const TurnStep _startStep;
+};
+
+}  // namespace
+
 void GemsSpawner::Describe(engine::Fields<GemsSpawner> f) {
   Singleton::Describe(f);
   f.Add("gemsConfig", &GemsSpawner::gemsConfig);
@@ -47,6 +88,9 @@
     // would let Gameplay start a fill before that board has reported.
     _boardReady = false;
     _gameplayStarted = false;
+    // A refill may be in one of its waits. Left alone, it would spawn gems into a finished level
+    // and move the turn queue on, possibly after the next level has begun.
+    RefillRun::Abandon();
   }
 }
 
@@ -144,16 +188,25 @@
 
 engine::Routine GemsSpawner::UpdateGems() {
   if (!BoardManager::instance) co_return;
+  // Made before the first wait, while the queue still stands on the step this refill belongs to.
+  const RefillRun run;
   MoveGemsDown();
   // Matches the duration of the fall tweens, so new gems appear only once the old ones have had
   // time to land.
   co_await engine::WaitForSeconds(gemsConfig->refill.gemFallDownTime);
-  // Tested again because the board can go away during the wait, and RefillBoard dereferences the
-  // instance.
+  // After a game over the cells stay as they are: the next level makes its own first fill once its
+  // board has reported.
+  if (!run.OwnsBoard()) co_return;
+  // Tested again because the board can also go away without a game over, and RefillBoard
+  // dereferences the instance.
   if (!BoardManager::instance) co_return;
+  // Done even if the queue has been reset meanwhile, because the new fight would otherwise start
+  // with gaps in the board.
   RefillBoard(false);
   co_await engine::WaitForSeconds(gemsConfig->refill.gemSpawnFallDownTime);
-  TurnQueue::instance->NextStep();
+  // NextStep advances whatever step is current. Called after a reset, it would take the queue from
+  // None to PlayerInput, and the new fight's own first call would then skip the player's input.
+  if (run.OwnsTurn()) TurnQueue::instance->NextStep();
 }
 
 }  // namespace Game
